A chord in a sound effect currently means writing one layer per note. Length, delay, envelope and repeats have to be copied into each layer, and a later tweak to one copy easily misses the others. Please let a layer take a `chord` key listing one to seven extra notes in semitones from its own pitch, from -48 to 48. Each extra note should sound like the layer itself, repeats and pitch slide included, at the same volume. Listing 0, or using `chord` on a layer without a freq, should be reported as an error. Existing effect files must render as they do now.

A layer holds one tone, so the only way to get freely chosen pitches at the same moment is to write several layers. The `repeat` key can change pitch through `repeatSemitones`, but its repeats are spaced by `repeatEvery`, and the shift grows by the same step each time. With a spacing of 0 the repeats do coincide, but they can only form evenly spaced stacks. A major chord at 0, 4 and 7 semitones is out of reach for it.

What I want is a `chord` key that lists the extra notes. The layer's own pitch stays the root, so `chord 4 7` under `freq 440` gives three notes. I considered a list that spells out the root as well, but then forgetting the 0 would silently drop the layer's own pitch. With extra notes only, the likely mistake is writing `chord 0 4 7`. That would double the root, so I reject a value of 0 with a message saying that the chord already includes the layer's own pitch.

The result has to live somewhere. `Layer` and `Effect` are declared in the header, and neither has a field for a list of intervals. Adding one would mean teaching the renderer about chords as well. `Effect::layers` can already express the sound, though, because a chord is just several layers that differ only in frequency. So I expand the chord while parsing, and the renderer only ever sees ordinary layers.

The expansion cannot happen when the `chord` line is read. The keys of a layer come in any order, so `freq`, `length` or `repeat` may still follow, and copies made too early would lack them. `parseEffect` already has the right moment, since it calls `checkLayer` when the next `layer` line arrives and once more after the loop. I put the expansion at those two points, in a function `finishLayer` that checks first and copies afterwards.

Until then the intervals need a temporary home. `parseEffect` currently keeps only `layerLine`, the line of the latest `layer` key, with 0 meaning that none has been read. I replace it with a small `PendingLayer` holding that line and the chord. It is reset on each `layer` line, otherwise one layer's chord would leak into the next. The tests for 0 keep their meaning, so keys before the first layer and a file without layers still reach the same errors.

For a `chord` line before any `layer`, the existing branch reads the key into an unused `Layer` and then fails, saying that the key must come after `layer`. Passing the pending state along there is harmless, because that branch always ends in a failure. A malformed `chord` line in that position reports its own problem first, which is how that branch already treats other keys.

Take a layer with `freq 440` and `chord 4 7`. Today `chord` is an unknown key, so parsing throws. With the new key, `effect.layers` holds three layers with start frequencies of 440, about 554.37 and about 659.26 Hz. All three have the same delay, length, envelope, repeats and volume.

Slides and repeats show why both frequencies must be scaled. With a slide from 440 to 220 Hz and `chord 12`, the extra layer runs from 880 to 440 Hz, so the interval holds throughout. `renderEffect` multiplies `freqStart` and `freqEnd` by the same shift for each repeat, and I do likewise for each note. If that layer also has `repeat 2 0.1 12`, the second repeat of the extra note starts at 1760 Hz, an octave above its first.

The conversion from semitones to a frequency factor is now needed in two places, so I give it a name, `semitoneRatio`, and use it in `renderEffect` too. The argument there is `r * layer.repeatSemitones`, and the division by 12 happens inside the function. That is the same order of operations as the present expression, so the shifts do not change by even a rounding error.

Noise needs some thought. An unpitched noise layer has a `freqStart` of 0, and scaling 0 gives 0, so its chord would only pile more noise on top. That is never what the author meant, so `finishLayer` throws "chord needs a freq" at the line of the `layer` key. Noise with a frequency is fine. The noise seed probably depends on the layer's index, in which case each copy gets its own noise, just as a layer written by hand would.

One C++ detail matters in the copying loop. `layers.back()` returns a reference, and `push_back` can reallocate the vector and leave that reference dangling. I therefore copy the root into a local `Layer` before adding anything. `Layer` is small and a chord has at most seven extra notes, so the cost does not matter. Because the copies share the root's timing, checking the root once is enough, and the effect gets no longer.

On loudness, every note plays at the layer's own volume, exactly as separately written layers would. A chord therefore weighs more against the other layers than a single note does, and the final normalisation brings the sum to `effect.peak`. Dividing the volume by the number of notes would be a hidden rule, and the author can already lower the layer's volume. A second `chord` line in the same layer replaces the first, which matches how a second `repeat` line overwrites the earlier values.

The strongest test compares two renders: one layer at 440 Hz with `chord 12`, and two hand-written layers at 440 and 880 Hz that are otherwise equal. Their samples should be identical, since 12 semitones is a factor of exactly 2. Further cases should put `chord` before `freq`, follow a chord layer with a plain one to show that nothing carries over, and check the errors for 0, for eight values and for unpitched noise. I still have to confirm that `readToneKey` does not already claim the word `chord`, because it sees each key first.

@@ -1,8 +1,9 @@
 /*
  * Builds a sound effect by adding up layers, each a tone that can repeat with a changing pitch and
- * gain. Parsing fills the latest layer key by key and checks it once the next layer or the end of
- * the text shows it is complete. Rendering sizes the buffer from the layer that ends last, places
- * every repeat at its own offset and normalises the sum.
+ * gain. Parsing fills the latest layer key by key. Once the next layer or the end of the text
+ * shows it is complete, it is checked and a chord is spread out into one more layer per extra
+ * note. Rendering sizes the buffer from the layer that ends last, places every repeat at its own
+ * offset and normalises the sum.
  */
 #include "tools/synth/sfx.h"
 
@@ -14,6 +15,18 @@
 namespace {
 
 constexpr double kMaxSeconds = 10;
+constexpr std::size_t kMaxChordNotes = 7;  // besides the layer's own pitch
+
+// What parsing remembers about the latest layer until all its keys are read.
+struct PendingLayer {
+    int line = 0;               // of its "layer" key; 0 before the first layer
+    std::vector<double> chord;  // extra notes, in semitones from the layer's own pitch
+};
+
+// Factor that moves a frequency by this many semitones; 12 doubles it.
+double semitoneRatio(double semitones) {
+    return std::exp2(semitones / 12);
+}
 
 // The first repeat starts at the delay, so only repeats - 1 gaps count. Delay 0.1, three repeats
 // every 0.2, length 0.1 and release 0.02 end at 0.1 + 0.4 + 0.1 + 0.02 = 0.62 s.
@@ -22,7 +35,7 @@
            layer.tone.env.release;
 }
 
-void readLayerKey(const LineReader& in, Layer& layer) {
+void readLayerKey(const LineReader& in, Layer& layer, PendingLayer& pending) {
     const std::string& key = in.key();
     if (readToneKey(in, layer.tone)) return;
     if (key == "length") {
@@ -38,6 +51,16 @@
         // The last two values are optional; without them each repeat has the same pitch and level.
         layer.repeatSemitones = in.count() > 2 ? in.number(2, -48, 48) : 0;
         layer.repeatGain = in.count() > 3 ? in.number(3, 0, 2) : 1;
+    } else if (key == "chord") {
+        in.expectCount(1, kMaxChordNotes);
+        // A second chord line replaces the first, as a second repeat line does.
+        pending.chord.clear();
+        for (std::size_t i = 0; i < in.count(); ++i) {
+            const double semitones = in.number(i, -48, 48);
+            // Easily written as the root of "0 4 7", where it would only double the root's level.
+            if (semitones == 0) in.fail("chord already includes the layer's own pitch");
+            pending.chord.push_back(semitones);
+        }
     } else {
         in.fail("unknown key \"" + key + "\"");
     }
@@ -54,37 +77,59 @@
     }
 }
 
+// Checks the last layer, then adds a copy of it for each extra note of its chord. This waits for
+// the finished layer because keys after "chord" must reach the copies too. The copies differ only
+// in pitch, so they need no check of their own.
+void finishLayer(const std::string& file, const PendingLayer& pending,
+                 std::vector<Layer>& layers) {
+    checkLayer(file, pending.line, layers.back());
+    if (pending.chord.empty()) return;
+    const Layer root = layers.back();  // not a reference: push_back may move the layers
+    // Only noise gets here without a freq, and unpitched noise has nothing to shift.
+    if (root.tone.freqStart == 0) {
+        throw SourceError(file, pending.line, "chord needs a freq");
+    }
+    for (const double semitones : pending.chord) {
+        const double shift = semitoneRatio(semitones);
+        Layer note = root;
+        note.tone.freqStart *= shift;
+        note.tone.freqEnd *= shift;
+        layers.push_back(note);
+    }
+}
+
 }  // namespace
 
 Effect parseEffect(std::string_view text, const std::string& file) {
     Effect effect;
-    int layerLine = 0;
+    PendingLayer pending;
     for (const Line& line : splitLines(text)) {
         const LineReader in(file, line);
         const std::string& key = in.key();
         if (key == "layer") {
             in.expectCount(0, 0);
-            if (layerLine > 0) checkLayer(file, layerLine, effect.layers.back());
+            if (pending.line > 0) finishLayer(file, pending, effect.layers);
             effect.layers.emplace_back();
-            layerLine = line.number;
+            pending = PendingLayer{};  // a chord belongs to one layer only
+            pending.line = line.number;
         } else if (key == "peak") {
             in.expectCount(1, 1);
             effect.peak = in.number(0, 0.01, 1);
         } else if (key == "seed") {
             in.expectCount(1, 1);
             effect.seed = static_cast<std::uint64_t>(in.integer(0, 0, 1'000'000'000));
-        } else if (layerLine == 0) {
+        } else if (pending.line == 0) {
             Layer unused;
-            readLayerKey(in, unused);  // unknown keys fail here with their own message
+            readLayerKey(in, unused, pending);  // unknown keys fail here with their own message
             in.fail("\"" + key + "\" must come after \"layer\"");
         } else {
-            readLayerKey(in, effect.layers.back());
+            readLayerKey(in, effect.layers.back(), pending);
         }
     }
-    if (layerLine == 0) {
+    if (pending.line == 0) {
         throw SourceError(file, lastLineNumber(text), "no layer: an effect needs at least one");
     }
-    checkLayer(file, layerLine, effect.layers.back());
+    finishLayer(file, pending, effect.layers);
     return effect;
 }
 
@@ -101,7 +146,7 @@
     for (std::size_t l = 0; l < effect.layers.size(); ++l) {
         const Layer& layer = effect.layers[l];
         for (int r = 0; r < layer.repeats; ++r) {
-            const double shift = std::exp2(r * layer.repeatSemitones / 12);
+            const double shift = semitoneRatio(r * layer.repeatSemitones);
             Sounding s;
             s.gate = layer.length;
             s.freqStart = layer.tone.freqStart * shift;
